The tests of the results window leave room for mistakes in choosing what to show. The department cases all use the same own unit, although the rule for level 03 depends on it and the rule for levels 01 and 02 must not. The fixed lookup knows two users, too few to tell the receiver and the users of the test and the vote apart. The window is opened on a table with a single applicant, so reading the wrong record goes unnoticed. Please cover these cases, and a user deleted from the real user table, keeping the present checks.

The results window is mostly a matter of picking the right value: the right field of the record, the right key for a name, the right record of the table. A test of such code is useful when a wrong pick gives a different text. In several places the present inputs are so alike that a wrong pick gives the right text anyway, and that is the weakness I want to remove.

The department cases show this most clearly. The comment above them says that level 01 and 02 numbers such as 7021170001 give 702 whatever the own unit is, yet each case is passed to ResultTexts::of with the own unit "701". The own unit never varies, so the second half of that sentence is stated but not tested. The same holds for level 03, where the own unit is supposed to be half of the key.

Take level 03 and the number 1233010007. Under the present lines the key is 701123 and the expected department is 东城区卫生局. A version of the rule with 701 written into it would pass as well. With the own unit as part of each case, the same number is also tried from 702, where the key becomes 702123 and the expected text is 西城区教育局. The fixed 701 would then fail at once.

For levels 01 and 02 I want the opposite proof, so 7021170001 and 7012010003 are each tried from both own units with one expected name. From 702, the number 7012010003 must still give 东城区人事局. I keep the two cases with an empty department, the unknown key 701456 and the empty number, because they cover a missing row rather than the choice of key.

The lookup needs one more department for this, 702123, and nothing else in it has to move for the department cases. Adding a row cannot disturb the existing expectations, since the maps are searched by the whole key and the new key differs from 701123. The failure message also has to name the own unit, otherwise two cases with the same level and number could not be told apart in the output.

The user names have a similar problem. The map holds only 12 and 3, while a record can name a receiver and, for the test and the vote, one user who maintained the result and one who audited it. Five places cannot be told apart with two names. If the receiver's code were read for the test's maintainer, both could be 王会计 and the check would still hold.

I therefore give the test and the vote four users of their own, 4 to 7, with names that state the role, and leave 12 as the receiver. One record then uses all five codes, and each expected name belongs to one place only. With DBCHECK at "5" the test's auditor must read 测试审核, and a mix-up with TPCHECK at "7" would show 表决审核 instead. The names are descriptions on purpose, so a failure says directly which field was taken.

The same record carries a failed exceptional review, PGRESULT "2", beside a passed vote, TPRESULT "1". Both are rendered by the same kind of conclusion, so giving them opposite values is what shows that they do not share a field. No user is set for the exceptional review, and both of its names are expected to be empty. I do not set users for it, because the names of those two fields still have to be checked against the table's structure, and setText throws on an unknown name.

ResultShown also has the applicant's number and name, and the first test is the natural place to check them. It already starts from the unchanged record, so expecting 1233010007 and 张三 there costs two lines and needs no new setup. I leave the identity number and the company out of that test, since the starting record would first have to be given values for them.

The window test has a different limit. It appends one applicant and opens Resultshow on record 1, so a form that ignored its record number and always read the first record would pass. To test this I need at least two applicants who differ in everything compared, and opening the form on each of them in turn. Writing the tables the present way would mean repeating a block of more than twenty lines for each new test.

For that reason I move the table writing into the ResultshowForm fixture: one helper adds a user and another adds an applicant from its text and number fields. Both return the record number that append gives, which is what the form takes. Text and numeric fields stay separate because Record has setText and setNumber for them, and I do not want the tests to depend on how text would be stored in a numeric field. Each helper's table goes out of scope on return, so the tables are still closed before the form opens. The existing window test keeps its inputs and its checks, including the order in which users 12 and 1 are added.

With two applicants the expected values differ clearly. The first has DBRESULT "F" and nine votes against out of nine, so its counts read "9| |9| " and its test reads 不合格. The second has DBRESULT "2021", eight votes for and one abstention, so its counts read "9|8| |1" and its test reads 2021年合格. The blank places also show that a zero count remains a single space when the record comes from the file. I compare form.shown() here rather than the boxes, because the existing test already ties the texts to the boxes.

The last case is a user who has been deleted. The fixed lookup can only imitate that by not knowing a code, whereas in the real table the row stays in the file with a deletion mark. Table::read still returns such a row, but the scans skip it, so a lookup that used the wrong one would show a name that should be gone. I delete user 12 with setDeleted and expect an empty receiver, while the vote's auditor, user 1, still reads 赵一. This also confirms that user 1 is not taken for user 12 when the exact row has gone.

For the table users I use only codes 12 and 1. The existing window test depends on these two being found as it adds them, so the sample installation probably has no rows of its own for them, while I would have to check that for any other code. Nothing in the program needs to change, because these expectations follow from the rules the headers state. The opening comment of the file has to follow, since it speaks of a single last test that writes real tables.

@@ -1,9 +1,9 @@
 /*
  * Checks how an applicant's record is turned into the texts of the results window. Most tests
  * build a record in memory and pass it to ResultTexts::of with the office's own unit code and a
- * lookup backed by fixed maps, so the rules are tried without the name tables. The last test
- * writes real tables and opens Resultshow on a record number, which covers the path from the
- * tables through the texts to the boxes on screen.
+ * lookup backed by fixed maps, so the rules are tried without the name tables. The tests of
+ * ResultshowForm write real tables and open Resultshow on a record number, which covers the path
+ * from the tables through the texts to the boxes on screen.
  */
 #include "applicants/result_texts.h"
 
@@ -32,10 +32,13 @@
 ResultNameLookup lookup() {
   // The maps are static because the returned functions refer to them without copying; as locals
   // they would be gone before the first lookup.
-  static const std::map<std::string, std::string> users = {{"12", "王会计"}, {"3", "李审核"}};
+  static const std::map<std::string, std::string> users = {
+      {"12", "王会计"},  {"3", "李审核"},   {"4", "测试录入"},
+      {"5", "测试审核"}, {"6", "表决录入"}, {"7", "表决审核"}};
   static const std::map<std::string, std::string> units = {{"701", "东城区人事局"},
                                                            {"702", "西城区人事局"}};
-  static const std::map<std::string, std::string> depts = {{"701123", "东城区卫生局"}};
+  static const std::map<std::string, std::string> depts = {{"701123", "东城区卫生局"},
+                                                           {"702123", "西城区教育局"}};
   auto from = [](const std::map<std::string, std::string>& m) {
     return [&m](std::string_view key) {
       const auto it = m.find(std::string(key));
@@ -70,6 +73,8 @@
 
 TEST_F(ResultShowTest, NumberedOnReceiptWithoutResults) {
   const ResultShown s = ResultTexts::of(record(), "701", lookup());
+  EXPECT_EQ(s.code, "1233010007");
+  EXPECT_EQ(s.name, "张三");
   EXPECT_EQ(s.receiver, "王会计");
   // The date is shown month first with a two-digit year: 9 March 2026 becomes 03/09/26.
   EXPECT_EQ(s.receiptDate, "03/09/26");
@@ -107,6 +112,30 @@
   EXPECT_EQ(s.voteBy, "李审核");
 }
 
+TEST_F(ResultShowTest, EachUserStandsByTheirOwnEntry) {
+  // Five different users and two opposite conclusions, so that a value taken from the wrong field
+  // cannot look right.
+  auto r = record();
+  r.setText("PGRESULT", "2");
+  r.setText("DBRESULT", "F");
+  r.setText("DBINPUT", "4");
+  r.setText("DBCHECK", "5");
+  r.setText("TPRESULT", "1");
+  r.setText("TPINPUT", "6");
+  r.setText("TPCHECK", "7");
+  const ResultShown s = ResultTexts::of(r, "701", lookup());
+  EXPECT_EQ(s.receiver, "王会计");
+  EXPECT_EQ(s.exceptional, "未通过");
+  EXPECT_EQ(s.exceptionalBy, "");
+  EXPECT_EQ(s.exceptionalAuditedBy, "");
+  EXPECT_EQ(s.test, "不合格");
+  EXPECT_EQ(s.testBy, "测试录入");
+  EXPECT_EQ(s.testAuditedBy, "测试审核");
+  EXPECT_EQ(s.vote, "通过");
+  EXPECT_EQ(s.voteBy, "表决录入");
+  EXPECT_EQ(s.voteAuditedBy, "表决审核");
+}
+
 TEST(ResultShowTexts, ConclusionsTestsAndCounts) {
   EXPECT_EQ(ResultTexts::conclusion("1"), "通过");
   EXPECT_EQ(ResultTexts::conclusion("2"), "未通过");
@@ -124,21 +153,27 @@
 
 TEST_F(ResultShowTest, DepartmentInCharge) {
   struct Case {
+    const char* own;
     const char* level;
     const char* code;
     const char* department;
   };
   // For level 03 the key is the own unit plus the first three digits of the number: 701 and 123
-  // give 701123. For levels 01 and 02 those digits are themselves the unit, so 7021170001 gives
-  // 702 whatever the own unit is. The key 701456 has no row, and an empty number also leaves the
-  // department empty.
-  for (const Case& c : {Case{"03", "1233010007", "东城区卫生局"}, Case{"01", "7021170001", "西城区人事局"},
-                        Case{"02", "7012010003", "东城区人事局"}, Case{"03", "4563010001", ""},
-                        Case{"03", "", ""}}) {
+  // give 701123, and the same number seen from 702 gives 702123. For levels 01 and 02 those digits
+  // are themselves the unit, so 7021170001 gives 702 whatever the own unit is. The key 701456 has
+  // no row, and an empty number also leaves the department empty.
+  for (const Case& c : {Case{"701", "03", "1233010007", "东城区卫生局"},
+                        Case{"702", "03", "1233010007", "西城区教育局"},
+                        Case{"701", "01", "7021170001", "西城区人事局"},
+                        Case{"702", "01", "7021170001", "西城区人事局"},
+                        Case{"701", "02", "7012010003", "东城区人事局"},
+                        Case{"702", "02", "7012010003", "东城区人事局"},
+                        Case{"701", "03", "4563010001", ""}, Case{"701", "03", "", ""}}) {
     auto r = record();
     r.setText("LEVEL", c.level);
     r.setText("CODE", c.code);
-    EXPECT_EQ(ResultTexts::of(r, "701", lookup()).department, c.department) << c.level << c.code;
+    EXPECT_EQ(ResultTexts::of(r, c.own, lookup()).department, c.department)
+        << c.own << " " << c.level << " " << c.code;
   }
 }
 
@@ -155,37 +190,43 @@
   EXPECT_EQ(s.receiptTime, "");
 }
 
-class ResultshowForm : public ::testing::Test, protected lanshan::testing::OfficeSession {};
+class ResultshowForm : public ::testing::Test, protected lanshan::testing::OfficeSession {
+ protected:
+  table::Table userTable() {
+    return table::Table::open(
+        data::TableCatalogue::path(inst.places(), state.folders, data::TableCatalogue::kPass2));
+  }
+  // Both helpers return the number of the record appended. Their table is closed when they
+  // return, so none is held when a form opens.
+  std::uint32_t addUser(const char* code, const char* name) {
+    auto pass2 = userTable();
+    auto u = pass2.blank();
+    u.setText("CODE", code);
+    u.setText("NAME", name);
+    return pass2.append(u);
+  }
+  std::uint32_t addApplicant(const std::map<std::string, std::string>& texts,
+                             const std::map<std::string, double>& numbers = {}) {
+    auto t = table::Table::open(perbase());
+    auto r = t.blank();
+    for (const auto& [field, value] : texts) r.setText(field, value);
+    for (const auto& [field, value] : numbers) r.setNumber(field, value);
+    return t.append(r);
+  }
+};
 
 TEST_F(ResultshowForm, ShowsTheResultsOfTheRecordThroughTheTables) {
   // Differs from the unit in the applicant's number, 702, so the department expected below shows
   // that level 01 goes by the number.
   state.mycompcode = "701";
-  {
-    auto pass2 = table::Table::open(
-        data::TableCatalogue::path(inst.places(), state.folders, data::TableCatalogue::kPass2));
-    auto u = pass2.blank();
-    u.setText("CODE", "12");
-    u.setText("NAME", "王会计");
-    pass2.append(u);
-    // User 1 is added after user 12 on purpose: a search that compared only leading characters
-    // would stop at 12 and show 王会计 as the checker.
-    auto u2 = pass2.blank();
-    u2.setText("CODE", "1");
-    u2.setText("NAME", "赵一");
-    pass2.append(u2);
-    auto t = table::Table::open(perbase());
-    auto r = t.blank();
-    r.setText("CODE", "7021170001");
-    r.setText("NAME", "张三");
-    r.setText("LEVEL", "01");
-    r.setText("USERID", "12");
-    r.setText("TPRESULT", "1");
-    r.setText("TPCHECK", "1");
-    t.append(r);
-  }
+  addUser("12", "王会计");
+  // User 1 is added after user 12 on purpose: a search that compared only leading characters
+  // would stop at 12 and show 王会计 as the checker.
+  addUser("1", "赵一");
+  addApplicant({{"CODE", "7021170001"}, {"NAME", "张三"}, {"LEVEL", "01"}, {"USERID", "12"},
+                {"TPRESULT", "1"}, {"TPCHECK", "1"}});
   // The form is given the record number in the applicant table, here the one record appended
-  // above. The tables were closed at the end of the block before it opens.
+  // above.
   Resultshow form(ctx, 1);
   ASSERT_TRUE(form.loaded());
   form.show();
@@ -206,5 +247,50 @@
   EXPECT_EQ(menu, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ResultshowForm, ReadsTheApplicantOfTheRecordNumberGiven) {
+  state.mycompcode = "701";
+  addUser("12", "王会计");
+  addUser("1", "赵一");
+  // The two applicants differ in everything compared below.
+  const std::uint32_t failed = addApplicant(
+      {{"CODE", "7021170001"}, {"USERID", "12"}, {"DBRESULT", "F"}, {"TPRESULT", "2"}},
+      {{"PWNO", 9}, {"FAILNO", 9}});
+  const std::uint32_t passed = addApplicant(
+      {{"CODE", "7022010003"}, {"USERID", "1"}, {"DBRESULT", "2021"}, {"TPRESULT", "1"}},
+      {{"PWNO", 9}, {"PASSNO", 8}, {"NONENO", 1}});
+  struct Case {
+    std::uint32_t recno;
+    const char* code;
+    const char* receiver;
+    const char* test;
+    const char* vote;
+    const char* counts;  // all, for, against, abstentions
+  };
+  for (const Case& c : {Case{failed, "7021170001", "王会计", "不合格", "未通过", "9| |9| "},
+                        Case{passed, "7022010003", "赵一", "2021年合格", "通过", "9|8| |1"}}) {
+    Resultshow form(ctx, c.recno);
+    ASSERT_TRUE(form.loaded()) << c.code;
+    const ResultShown& s = form.shown();
+    EXPECT_EQ(s.code, c.code);
+    EXPECT_EQ(s.receiver, c.receiver);
+    EXPECT_EQ(s.test, c.test);
+    EXPECT_EQ(s.vote, c.vote);
+    EXPECT_EQ(s.votes + "|" + s.votesFor + "|" + s.votesAgainst + "|" + s.abstentions, c.counts);
+  }
+}
+
+TEST_F(ResultshowForm, UserDeletedFromTheTableShowsNoName) {
+  const std::uint32_t gone = addUser("12", "王会计");
+  addUser("1", "赵一");
+  const std::uint32_t recno = addApplicant(
+      {{"CODE", "7021170001"}, {"USERID", "12"}, {"TPRESULT", "1"}, {"TPCHECK", "1"}});
+  // The row stays in the file with its deletion mark; only the scans pass over it.
+  userTable().setDeleted(gone, true);
+  Resultshow form(ctx, recno);
+  ASSERT_TRUE(form.loaded());
+  EXPECT_EQ(form.shown().receiver, "");
+  EXPECT_EQ(form.shown().voteAuditedBy, "赵一");
+}
+
 }  // namespace
 }  // namespace lanshan::applicants
